When varnel-stress cannot start, it explains the failure badly and cleans up poorly. A missing folder is refused without its name or the cause. A failure to map the shared memory is blamed on creating the database, and a new temporary folder stays behind. In a reused --dir, old logs survive if the last run had more processes, or if removing them fails, and can pass for this run's.

Failures before the run should state their real cause and leave no new folder. Old logs should go, or stop the run with exit status 1. A temporary folder that cannot be removed should be reported. The help should match.

The weak part is the stretch between parsing the options and starting the processes. It picks a folder, maps the shared counters, clears old logs and creates the ledger. Each of these steps can fail, but the present code handles the failures as if there were only two kinds: no folder, or a failed CreateLedger.

The folder check is the first case. With --dir /missing the program prints "varnel-stress: no folder to run in" and returns 1. The same line appears when mkdtemp fails under the temporary folder. The std::error_code that is_directory fills is never read, and errno from mkdtemp is dropped. So the user cannot tell a mistyped path from a temporary folder without write permission. I keep the beginning of that message, because a script may match on it, and add the path and the system's reason after a colon. For /missing the line then ends with the path followed by either the system's text for a missing file or "not a folder", depending on whether the library sets the error code.

The second case is plainly wrong output. When MapShared returns null, rc is set to VRN_NO_MEMORY without calling CreateLedger, and the shared message then claims that creating the database returned 11 (out of memory). Nobody tried to create that database, so the message sends a store's author looking for a fault in the wrong place. The mapping failure needs its own text.

Both failures also return without touching the folder. If the run made its own folder, for example /tmp/varnel-stress-ab12cd, the folder stays there after a run that never started, and nothing says that it was kept. On a temporary filesystem that is already full, which is a likely reason for a failed creation, each retry leaves another partial file in it.

I considered keeping the new folder after a failed CreateLedger, since a partial file could help someone who debugs a store. I decide against it because CreateLedger takes just a path and a number of slots, with no seed and no other process involved, so the same failure should come back with --dir, and a folder that the user names is not removed. The logs and file of a run that found errors are different, since they come from random timing, and that branch still keeps them.

The third case is the old logs. The loop removes the logs of slots 0 up to run.slots, which is this run's process count. Suppose a folder is used with --procs 16 and then again with --procs 8: the present loop removes the logs of slots 0 to 7 and leaves those of slots 8 to 15. If the second run finds an error, it tells the user that the file and logs are kept in that folder, and half of the sixteen logs there belong to another run. Looping to kMaxProcs, which is 64 and is the most processes of each kind, clears slots 0 to 63, whatever the last run used.

Scanning the directory and deleting anything that looks like a log would also work, but it would need a second copy of the naming rule that LogPath owns, and it could delete a user's own file. Asking LogPath for every possible slot costs at most 64 removals, and most of them hit names that do not exist. The non-throwing fs::remove reports no error for a missing file, so an empty folder passes through the loop cleanly.

The same loop ignores the result of each removal. If a log cannot be removed, the run goes on with the old entries in place. The final check compares each slot's logged commits with a ledger that was created afresh, so it would probably report commits of the earlier run as lost, which accuses the store of a fault it does not have. For a tool whose verdict is its whole purpose, it is better to stop before the run, name the log and give the cause. That makes a folder with an unremovable log fail with status 1 at the start, and this is a deliberate change.

To keep Run readable I put the mapping check, the log removal and the creation into one function that returns "" or what went wrong, the same convention that WalkAll and CheckLedger use. Run then has a single branch for a failed start, and the removal of its own folder stands in one place. The text for a failed CreateLedger stays word for word the same, with the path, the number and the status text. I name the result failure rather than problem, because the loop over the final check's findings already uses problem.

Removal at the end of a run has a related gap: the error code from fs::remove_all is discarded, so a folder that cannot be deleted stays without a word. A small function used by both the failed start and the normal end prints the path and the cause. It does not alter the exit status, since a leftover folder says nothing about the store, and a run that checked out clean should still return 0.

The help text needs care too. It says that the new folder is removed after a clean run, but the folder already goes when no commit was checked, which has its own exit status, and now it also goes after a failed start. "Kept only when the run finds errors" is true in all these cases. The help should also say that DIR loses an earlier run's logs, because a user who wants to keep them has to copy them first.

For tests, I would run the program with a --dir that does not exist and expect status 1 with the path on standard error. I would put a log for a slot above the process count into a folder and expect it to be gone after a short run. A non-empty directory at a log's path makes fs::remove fail even for a privileged user, so it pins down the early stop. Pointing TMPDIR at an empty folder, on a store that fails its first open, should leave that folder empty. The mapping failure is hard to provoke from outside and is best checked by reading.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "final_check.h"
 #include "ledger.h"
@@ -54,22 +56,65 @@
 
 Prints the commits and whole reads per second, the lock retries, the kills
 and the errors; a progress line on a terminal. DIR (default: a new folder
-under the temporary one, removed after a clean run) holds the file and the
-logs. With --store, every process runs on the shared library LIB, which
-defines the ten operations of varnel.h, instead of the linked store.
+under the temporary one, kept only when the run finds errors) holds the file
+and the logs; the logs of an earlier run in DIR are removed first. With
+--store, every process runs on the shared library LIB, which defines the ten
+operations of varnel.h, instead of the linked store.
 
 Exit status: 0 when clean, 1 on any error, 2 for a usage error, 3 when no
 commit returned, so that nothing was checked (as beside a long reader on a
 store whose readers keep writers out: run it with --long-readers 0).
 )";
 
-std::string MakeFolder() {
+// Makes a new folder for the run. Returns its path, or "" with the reason in
+// `failure`.
+std::string MakeFolder(std::string* failure) {
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
   if (error) temporary = "/tmp";
   std::string pattern = (temporary / "varnel-stress-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "";
+  if (!mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    *failure = "making one under " + temporary.string() + ": " +
+               error.message();
+    return "";
+  }
   return pattern;
+}
+
+// Whether a folder that was given is one: "" or why not.
+std::string CheckFolder(const std::string& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return "";
+  return dir + ": " + (error ? error.message() : "not a folder");
+}
+
+// Removes the folder that the run made, and says so when it stays behind.
+void RemoveFolder(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "varnel-stress: %s could not be removed: %s\n",
+                 dir.c_str(), error.message().c_str());
+  }
+}
+
+// Readies the folder for the first process: no old logs, and a new ledger.
+// Returns "" or what went wrong.
+std::string Prepare(const RunContext& run) {
+  if (!run.shared) return "mapping the memory that the processes share failed";
+  // A folder given again still holds the logs of its last run, which may have
+  // had more processes than this one.
+  for (int64_t slot = 0; slot < int64_t(kMaxProcs); ++slot) {
+    const std::string log = LogPath(run, slot);
+    std::error_code error;
+    fs::remove(log, error);
+    if (error) return "removing the old " + log + ": " + error.message();
+  }
+  const int rc = CreateLedger(run.path, run.slots);
+  if (rc == VRN_OK) return "";
+  return "creating " + run.path + " returned " + std::to_string(rc) + " (" +
+         VrnStatusText(rc) + ")";
 }
 
 int Run(int argc, char** argv) {
@@ -84,23 +129,22 @@
     return 2;
   }
   const bool ownFolder = options.dir.empty();
-  const std::string dir = ownFolder ? MakeFolder() : options.dir;
-  std::error_code made;
-  if (dir.empty() || (!ownFolder && !fs::is_directory(dir, made))) {
-    std::fprintf(stderr, "varnel-stress: no folder to run in\n");
+  std::string failure;
+  const std::string dir = ownFolder ? MakeFolder(&failure) : options.dir;
+  if (!ownFolder) failure = CheckFolder(dir);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "varnel-stress: no folder to run in: %s\n",
+                 failure.c_str());
     return 1;
   }
   Shared* shared = MapShared();
   RunContext run{dir, dir + "/stress.dbf", int64_t(options.procs),
                  options.seed, shared};
-  // A folder given again still holds the logs of its last run.
-  for (int64_t slot = 0; slot < run.slots; ++slot) {
-    fs::remove(LogPath(run, slot), made);
-  }
-  int rc = shared ? CreateLedger(run.path, run.slots) : VRN_NO_MEMORY;
-  if (rc != VRN_OK) {
-    std::fprintf(stderr, "varnel-stress: creating %s returned %d (%s)\n",
-                 run.path.c_str(), rc, VrnStatusText(rc));
+  failure = Prepare(run);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "varnel-stress: %s\n", failure.c_str());
+    // No process ran, so a new folder holds nothing worth keeping.
+    if (ownFolder) RemoveFolder(dir);
     return 1;
   }
   Tally tally = Supervise(options, run);
@@ -115,7 +159,7 @@
                  dir.c_str());
     return 1;
   }
-  if (ownFolder) fs::remove_all(dir, made);
+  if (ownFolder) RemoveFolder(dir);
   if (!CommitChecked(tally, counter)) {
     std::fprintf(stderr, "varnel-stress: %s\n",
                  NothingChecked(options, tally).c_str());
